When the program has hidden a window with ghost_frame, that window keeps its title. A request to raise the window by title can therefore land on it. The call then reports success although nothing appears on the screen, and a usable window with the same title may be left where it was.

Raising by title should pass over windows hidden this way and raise the next window that has the title. If hidden ones are the only matches, it should report that none was found. Windows that were not hidden this way should be found as before.

raise_window_titled asks FindWindowW for the title and works with the one handle it gets back. ghost_frame, in the same file, makes a frame layered, click-through and not activated by clicks, and sets its alpha to 0. It does not touch the title, and FindWindowW does not look at styles or alpha. So a ghosted frame is as good a match as any other, and the search takes whichever window comes first.

The two functions can meet in practice. The GUI start code ghosts its root window and also takes pictures with capture_frame, while the raise code passes a title to raise_window_titled and acts on the result. If a snapshot run and an ordinary run use the same title, which is probable but depends on code outside this change, a second start can pick the snapshot's frame. SW_RESTORE and SetForegroundWindow do not change the alpha, so the user sees nothing, yet the function returns true.

Take two windows titled "Report", with the ghost first in the search order and a normal, minimised window second. Today FindWindowW returns the ghost, ShowWindow and SetForegroundWindow act on it, the result is true and the normal window stays minimised. With the new search the ghost is recognised and skipped, FindWindowExW returns the second window, and that one is restored with the result true. If the ghost is the only "Report", today's result is true and the new one is false, because the search ends with nullptr and the existing null check handles it.

Recognising a ghost needs a reliable mark. The three extended style bits alone are too weak, since an overlay may carry WS_EX_LAYERED, WS_EX_TRANSPARENT and WS_EX_NOACTIVATE and still be plainly visible. I therefore also read the alpha with GetLayeredWindowAttributes and require LWA_ALPHA to be set with the value 0. If that call fails, the window counts as an ordinary one, so in doubt the behaviour stays as it is now. The style bits and the alpha become constants that ghost_frame writes and is_ghost reads, so the two cannot drift apart.

I considered having ghost_frame clear or change the title instead. That would alter the caption, which belongs to the picture of the frame, and the toolkit could set the title again later. Testing IsWindowVisible does not help either, because a layered window with alpha 0 still has WS_VISIBLE and passes that test. EnumWindows would work, but it needs a callback and a title comparison of my own, whereas FindWindowExW continues the same kind of title search from a given window.

I keep FindWindowW for the first match and use FindWindowExW only to go on past a ghost. When the first match is not a ghost, the loop body does not run and the caller gets exactly the window it gets today. One race remains: if a ghost is destroyed between the check and the next search, FindWindowExW has an invalid starting window and returns nullptr, so the result is false. A ghost that has its styles but not yet its alpha is also still taken as ordinary. Both moments are very short, and I accept them.

The false result for a ghost-only match is the one difference that a caller can notice without a second window. It agrees with the meaning of the function, since there is no window it could usefully bring forward. How the start code continues after false still has to be checked, but it must already cope with that answer when no title matches. The comment at the final return should state the narrower meaning of true.

A Windows test should create top-level windows with a unique title. With one window passed through ghost_frame, raise_window_titled should give false, and after a second, ordinary window with that title is created it should give true. A third case should set the three style bits with a non-zero alpha and expect true, which pins down that the styles alone do not hide a window from the search. The tests should not assert which window is in the foreground, because Windows may refuse the activation.

@@ -5,7 +5,8 @@
  * top_down_32: four bytes per pixel, top row first. The noexcept functions swallow failures or
  * turn them into a plain result, while capture_frame throws OsError. For printing,
  * print_client_context takes the drawing context from a message and paint_client_pixels draws into
- * it.
+ * it. ghost_frame and raise_window_titled share one mark of a hidden frame, so that raising by title
+ * passes over the frames that were hidden for a snapshot.
  */
 #include <dwmapi.h>
 #include <shobjidl.h>
@@ -25,6 +26,32 @@
 {
     HWND window = reinterpret_cast<HWND>(native_window);
     return window == nullptr ? nullptr : GetAncestor(window, GA_ROOT);
+}
+
+// The mark of a ghost, set by ghost_frame and read by is_ghost: clicks pass through the frame and do
+// not activate it, and WS_EX_LAYERED lets it have an alpha, which at 0 hides it.
+constexpr LONG ghost_style = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
+constexpr BYTE ghost_alpha = 0;
+
+bool is_ghost(HWND window)
+{
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & ghost_style) != ghost_style)
+        return false;
+    // The styles alone are not enough: an overlay may carry them and still be seen.
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) != 0 &&
+           alpha == ghost_alpha;
+}
+
+// The first top-level window with this title that is not a ghost, or nullptr.
+HWND find_titled(const wchar_t* title)
+{
+    // FindWindowW gives the first match only; FindWindowExW goes on after the window it is given.
+    HWND window = FindWindowW(nullptr, title);
+    while (window != nullptr && is_ghost(window))
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    return window;
 }
 
 BITMAPINFO top_down_32(int width, int height)
@@ -80,14 +107,16 @@
 std::optional<bool> raise_window_titled(std::string_view title) noexcept
 {
     try {
-        // Compares the whole title, not a part of it, and looks at top-level windows only.
-        HWND window = FindWindowW(nullptr, _widen(title).c_str());
+        // Compares the whole title, not a part of it, and looks at top-level windows only. A ghost
+        // keeps its title, but raising it would show the user nothing, so ghosts are passed over.
+        HWND window = find_titled(_widen(title).c_str());
         if (window == nullptr)
             return false;
         // Foreground activation alone would leave a minimised window minimised.
         ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
-        // Means the window was found. Windows may still refuse to bring it to the front.
+        // Means a window other than a ghost was found. Windows may still refuse to bring it to the
+        // front.
         return true;
     } catch (...) {
         return false;
@@ -105,11 +134,10 @@
     if (frame == nullptr)
         return false;
     LONG style = GetWindowLongW(frame, GWL_EXSTYLE);
-    // The new bits are added to the existing style. WS_EX_LAYERED must be set before the alpha
-    // call below can work; alpha 0 then hides the window, clicks pass through it, and it is not
-    // activated by clicking.
-    SetWindowLongW(frame, GWL_EXSTYLE, style | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
-    SetLayeredWindowAttributes(frame, 0, 0, LWA_ALPHA);
+    // The new bits are added to the existing style. WS_EX_LAYERED, which is one of them, must be set
+    // before the alpha call below can work.
+    SetWindowLongW(frame, GWL_EXSTYLE, style | ghost_style);
+    SetLayeredWindowAttributes(frame, 0, ghost_alpha, LWA_ALPHA);
     return true;
 }
 
